The new-article page always starts with an empty form, so an author who writes a series has to retype or paste the texts, image, meta fields and tags of an earlier article by hand. Opening `/admin/article/add?from=7` should show the form already filled with the content of article 7, including its tags and text format. The URL, date, schedule and published flag should start unset, because the new article needs its own. If `from` names no stored article, the page should answer 404. Without `from` the page stays empty, and posting a new article works as before.

Today the handler ends by calling `FormPage` with `std::optional<models::ArticleForm>(std::in_place)`, a default-constructed form. Nothing in the handler reads the query of the address, so a GET always shows blank fields, whatever stands after the question mark. `ArticleExtras extras` is also default-constructed, and on a GET nothing in this handler gives it another value. That suits a first article, but it offers no help to somebody whose next article shares most of its structure with an earlier one.

The building blocks for a copy already exist. `GetByID` returns the whole article, `GetByArticleID` on the tag repository returns its tags, and `LoadArticleExtras` returns the format and puts the Markdown source into the form's text. `ActiveTags` is the form member for tag ids shown as checked. So the copy only has to be put into the form and `extras` before `FormPage` receives them. I do that right after the locals are declared, because the flow holds `extras` by reference and will therefore see the copied format.

I choose a query parameter over accepting arbitrary field values in the address. Decoding the query straight into the form would be shorter, but whole article texts do not belong in an address, and the Markdown source and the tags would still need separate treatment. Storing a duplicate row at once is the other option, but it would need an invented URL and would leave an unwanted article behind if the author changes their mind. Filling the form stores nothing until the author posts it.

Not everything should be copied. The URL must differ, since `FormPage` refuses a URL that another record has, so I leave it blank and the `required` rule makes the author choose one. The date is required as well and also starts blank. The published flag keeps its default of false, so a copy starts as a draft. `LoadArticleExtras` can return a schedule, so I reset `scheduled` and `clock` after loading. The tag balance lines stay, because they describe the text that is being copied. `form.Text` has to be filled from the article before `LoadArticleExtras` runs, so that a Markdown source replaces the stored HTML and not the reverse.

Take article 7 with the title "Part one", Markdown text, and tags 2 and 5. With the present code, `/admin/article/add?from=7` shows an empty title, an empty text and no checked tag. With the new code the title is "Part one", the text is the Markdown source, `ActiveTags` holds 2 and 5 as true, and the URL and date are empty. The address without a query gives the same empty form in both cases.

Bad input needs a clear answer. For `from=7x`, `std::from_chars` stops before the end of the text, and for an empty `from=` it fails outright; both give a 404. An id with no row makes `GetByID` return `sql::ErrNoRows`, which I also turn into a 404, while any other database error is passed on as it is. A query with a malformed percent escape cannot be decoded, so I treat it as having no `from`, and the page shows the empty form as it does today.

A POST must not be affected. `FormPage` decodes the body over the form it is given, and fields absent from the body keep what they held. If the copy were loaded on a POST as well, a field missing from the body would silently take the old article's value. The form's template may well post back to the same address with the query still in it, so I read `from` only when the method is not POST.

A test should pin down the filled form for a Markdown article with tags, the blank URL and date, and the cleared schedule when the source article is scheduled. It should also check the 404 for `7x` and for an unknown id, and the empty form without `from`. One more case should post to the address with `from=7` and leave out the preview text, then check that the stored article has none. A link to this address from the article list would be a natural follow-up, but it belongs to that page's template.

@@ -3,7 +3,14 @@
  * Each request builds its own flow, whose reading step fills tagIDs and extras from the post; save
  * then uses those same locals, so the post has to be read first. The new id reaches the final step
  * through storedID, which both save and landed set.
+ * Opened as /admin/article/add?from=7, the form starts as a copy of article 7 instead of empty;
+ * nothing is stored until it is posted.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "internal/interfaces/article_repository.h"
 #include "internal/interfaces/article_tag_repository.h"
 #include "internal/interfaces/tag_repository.h"
@@ -11,9 +18,44 @@
 #include "internal/services/handler/admin/article/article.h"
 #include "internal/services/handler/admin/article/article_flow.h"
 #include "internal/services/handler/admin/saved_notice.h"
+#include "lib/form/form.h"
 #include "lib/sql/db.h"
 
 namespace handler::admin {
+
+namespace {
+
+// Fills the empty form with the content of the stored article whose id is the text `from`: its
+// texts, image, tags and format. The URL, date, schedule and published flag stay unset, as the new
+// article needs its own. A text that is no stored article's id gives 404.
+errors::Result<> CopyArticle(const interfaces::IApp& app, const context::Context& ctx, std::string_view from,
+                             models::ArticleForm& form, ArticleExtras& extras) {
+  const auto notFound = errors::StatusError(404, "Not Found");
+  int64_t id = 0;
+  const char* end = from.data() + from.size();
+  const auto parsed = std::from_chars(from.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return errors::Fail(notFound);
+  auto article = app.GetArticleRepository().GetByID(ctx, id);
+  if (!article) return errors::Fail(article.error() == sql::ErrNoRows ? notFound : article.error());
+  form.Title = article->Title;
+  form.Image = article->Image.String;
+  form.Text = article->Text;
+  form.PreviewText = article->PreviewText.String;
+  form.MetaKeywords = article->MetaKeywords.String;
+  form.MetaDescription = article->MetaDescription.String;
+  auto tags = app.GetTagRepository().GetByArticleID(ctx, id);
+  if (!tags) return errors::Fail(tags.error());
+  for (const auto& tag : *tags) form.ActiveTags[tag.ID] = true;
+  // After the text is set: a Markdown source takes the place of the stored HTML.
+  auto loaded = LoadArticleExtras(app, ctx, id, form);
+  if (!loaded) return errors::Fail(loaded.error());
+  extras = std::move(*loaded);
+  extras.scheduled = false;
+  extras.clock.clear();
+  return {};
+}
+
+}  // namespace
 
 http::Handler AddArticleHandler(const interfaces::IApp& app) {
   return [&app](http::Context& ctx) -> errors::Result<> {
@@ -29,6 +71,16 @@
       std::vector<int64_t> tagIDs;
       ArticleExtras extras;
       int64_t storedID = 0;
+      std::optional<models::ArticleForm> shown(std::in_place);
+      // A post is decoded over an empty form, so "from" is read only when the page is opened. A
+      // query that cannot be decoded counts as having none.
+      if (ctx.GetMethod() != http::Method::Post) {
+        auto query = form::ParseUrlEncoded(ctx.Query());
+        auto from = query ? form::First(*query, "from") : std::nullopt;
+        if (from) {
+          if (auto copied = CopyArticle(app, ctx, *from, *shown, extras); !copied) return copied;
+        }
+      }
       auto flow = ArticleFlow(app, "Добавление статьи", std::nullopt, tagIDs, extras, shownTags, false);
       // The article, its links, its source and schedule, in one change.
       flow.save = [&](const context::Context& tx, const models::ArticleForm& form) -> errors::Result<> {
@@ -62,7 +114,7 @@
         if (auto sent = ctx.Redirect(next); !sent) return errors::Fail(sent.error());
         return true;
       };
-      return FormPage(ctx, app, *checker, flow, std::optional<models::ArticleForm>(std::in_place));
+      return FormPage(ctx, app, *checker, flow, std::move(shown));
     });
   };
 }
